Tooltip boxes can run off the screen. Near the bottom edge the city figures box and long overlay explanations lose their lower part. On narrow displays, wide button tooltips, overlay explanations and a goods box with many kinds can pass the right edge. A tooltip centred on its anchor can start left of the screen, where its frame and its text no longer line up. Every tooltip box that is no larger than the screen should be shown whole, without covering its control where there is room beside it. Boxes that already fit must stay exactly where they are.

Four functions draw a tooltip box: `button_tooltip_draw`, `overlay_tooltip_draw`, `city_figures_draw` and `goods_box_draw`. Each works out its own x and y from the anchor or the mouse and passes them straight to `box_draw`. The thresholds in those expressions choose a side, but none of them compares the far edge of the box with the display size, so a box may end beyond the screen.

The city figures box shows this most plainly. It is 180 by 120 pixels, and from mouse y 200 downwards it is placed at `my - 32`. On a 640 by 480 display with the mouse at (400, 470), it starts at y 438 and would end at 558, so 78 of its 120 rows of pixels are lost. A taller display only moves the problem, because the offset is fixed while the box reaches 88 pixels below the mouse.

The overlay explanation has the same fault with a variable height. A text box takes 16 pixels a row plus 10, and the overlay puts it at `my - 72`. Seven rows make 122 pixels, so with mouse y 470 the box runs from 398 to 520 on that display. Three rows make 58 and still fit, which is why the fault is easy to overlook with short texts.

Horizontally, the trouble comes from the wider box. Past two rows `text_box` uses a width of 300, and the callers draw it 20 pixels wider. With the mouse at x 319 the overlay box starts at 339 and ends at 659, which is 19 pixels too far on a 640 pixel display. The button tooltip can overshoot further: with the anchor at x 390 on a screen other than 7 or 42, the threshold is 400, so the box starts at 410 and ends at 730.

The left edge matters too, for the box centred on its anchor on screen 42. With `ax` 50 and the narrow width, x comes to -60. `draw_rect` moves a rectangle with a negative x to 0 and keeps its size, while the text is still drawn from x + 5, which is -55. The outline and the words therefore come apart, so cutting the box off at the edge is not the only visible effect.

I want the correction to happen before anything is drawn, so that the frame and the text use the same corner. Putting a clamp inside `box_draw` looks tempting because all four functions call it, but the callers would go on drawing their rows from the unclamped x and y. The position has to be settled first and then used for both.

For one axis the rule is simple: `box_slide_onto_screen` takes the smaller of the wanted start and the last start that fits, and then raises it to 0 if necessary. A box that already fits keeps its start, which leaves the usual placements alone. Applying the lower bound last means that a box larger than the display begins at 0 and shows its beginning. No position could show such a box whole.

Sliding alone is not the best answer for a button tooltip. In the case with the anchor at 390, sliding the 320 pixel box would start it at 320 and put it across the anchor's column, although the left side has enough room. `box_x_beside` therefore tries the side the present rule chooses, then the opposite side if the whole box fits there, and slides only if neither works. Here it gives 70, so the box ends exactly at the anchor.

The three boxes that follow the mouse can use the same function with different gaps. The overlay box ends at the mouse when it stands on the left, while the figures and goods boxes leave 20 pixels. Their present thresholds are kept: 200 for the figures is its width of 180 plus 20, and `n * 60 + 70` for the goods is its width `w` plus 20. For the overlay example with mouse x 319, the left side would start at -1, so the box slides to 320 and still stands clear of the pointer.

The goods box only needs help when many kinds are listed. Five kinds give a width of 350, and with mouse x 369 the box now runs from 389 to 739. On a 640 pixel display it will start at 290 instead. That crosses the mouse horizontally, but the box is 20 pixels high and lies either 10 pixels below the mouse or from 32 to 12 pixels above it, so it does not cover the pointer.

Vertically I only slide and do not look for another side. Apart from the centred box, these boxes stand beside their point, so moving them up or down does not normally put them on top of it. The figures box in the first example moves from y 438 to 360 and keeps x 200, ending 20 pixels left of the mouse. The seven-row overlay box moves from 398 to 358. The centred tooltip keeps its vertical offset from the anchor and mostly needs its x corrected.

The width in `TextBox` deserves tidying at the same time. It currently leaves out 20 pixels that every caller has to add, and a fit test against that number would be wrong by 20. I will make it the drawn width, 220 or 320 for buttons, and adjust the formulas that use it: the button threshold becomes `ox + box.w + 80`, and centring needs just half of `box.w`. The width at which text wraps does not change.

Once that width is the real one, the frame and its rows can be drawn by one function for both text boxes. `text_box_draw` settles y, draws the frame and then the rows at the present insets of 5 and 7 pixels. It takes over from `rows_draw`, whose two calls both come right after a `box_draw` call. This way the two kinds of text tooltip cannot drift apart again in how they keep to the screen.

The public functions keep their signatures, and `app/frame.cpp` goes on calling `tooltip_draw` as before. A test should pin the figures box at mouse (400, 470) on a 640 by 480 display with its bottom edge on the last screen row, and a wide button tooltip that changes sides. It should also pin positions that already fit, such as overlay mouse x 239 and 240 with a narrow box, which must still give 259 and 0. Existing tests that draw a box well inside the screen should probably see no difference, though any that expect a box cut off at an edge would have to be checked.

@@ -865,6 +865,36 @@
 namespace
 {
 
+// Slides a box along one axis just far enough to lie between 0 and extent. A box that already lies
+// there keeps its start, and one larger than the screen begins at 0, so that its beginning shows.
+int32_t box_slide_onto_screen(int32_t start, int32_t size, int32_t extent)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(start, extent - size));
+}
+
+// The left edge of a box of width w beside the x coordinate at. Left of limit the box is wanted
+// right_gap pixels after the point, otherwise it is to end left_gap pixels before it. If the wanted
+// side is too narrow, the other one is taken when the whole box fits there, which keeps the point
+// uncovered. With no room on either side the box slides from the wanted place.
+int32_t box_x_beside(int32_t at, int32_t limit, int32_t right_gap, int32_t left_gap, int32_t w)
+{
+    const int32_t right = at + right_gap;
+    const int32_t left = at - left_gap - w;
+    const int32_t wanted = at < limit ? right : left;
+    const int32_t other = at < limit ? left : right;
+    const int32_t extent = display_state.width;
+    const int32_t placed = box_slide_onto_screen(wanted, w, extent);
+    if (placed != wanted && box_slide_onto_screen(other, w, extent) == other)
+        return other;
+    return placed;
+}
+
+// The top edge of a box of height h that is wanted at y.
+int32_t box_y_on_screen(int32_t y, int32_t h)
+{
+    return box_slide_onto_screen(y, h, display_state.height);
+}
+
 void box_draw(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const Colours c = colours();
@@ -872,15 +902,15 @@
     fill_rect(x + 1, y + 1, w - 2, h - 2, c.fill);
 }
 
-// Laid out at width - 20 (the overlay text at width - 30); past two rows the box widens to 300.
+// Wrapped rows with the size of the box as it is drawn, outline and padding included.
 struct TextBox {
     std::vector<std::string> rows;
     int32_t w;
     int32_t h;
 };
 
-// Wraps the text and measures the box. The width returned leaves out the 20 pixels the drawing
-// functions add.
+// Wraps the text at w - margin and measures the box; past two rows w becomes 300. The box is drawn 20
+// pixels wider than w, and the width returned includes them: 220 for a w of 200, 320 for a widened box.
 TextBox text_box(const std::string &text, int32_t w, int32_t margin)
 {
     std::vector<std::string> rows = tooltip_rows(text, w - margin, small_font());
@@ -891,13 +921,19 @@
         rows = tooltip_rows(text, w - margin, small_font());
     }
     // 16 pixels a row and 10 for the border and padding: three rows make 58.
-    return {rows, w, static_cast<int32_t>(rows.size()) * ROW_HEIGHT + 10};
-}
-
-void rows_draw(const std::vector<std::string> &rows, int32_t x, int32_t y, uint16_t colour)
-{
-    for (size_t r = 0; r < rows.size(); r++)
-        text_draw(rows[r].c_str(), x, y + ROW_HEIGHT * static_cast<int32_t>(r), small_font(), colour);
+    return {rows, w + 20, static_cast<int32_t>(rows.size()) * ROW_HEIGHT + 10};
+}
+
+// Draws the frame and the rows inside it. The caller has settled x; the height depends on the number of
+// rows, so the wanted y is moved here as far as the screen requires.
+void text_box_draw(const TextBox &box, int32_t x, int32_t wanted_y, uint16_t colour)
+{
+    const int32_t y = box_y_on_screen(wanted_y, box.h);
+    box_draw(x, y, box.w, box.h);
+    for (size_t r = 0; r < box.rows.size(); r++) {
+        const int32_t row_y = y + 7 + ROW_HEIGHT * static_cast<int32_t>(r);
+        text_draw(box.rows[r].c_str(), x + 5, row_y, small_font(), colour);
+    }
 }
 
 void button_tooltip_draw()
@@ -911,9 +947,9 @@
     const int32_t ax = tooltip_anchor.x;
     const int32_t ay = tooltip_anchor.y;
     const int32_t screen = current_screen_id;
-    // The box stands right of the anchor near the left side and otherwise ends at the anchor,
-    // since it is drawn box.w + 20 wide.
-    int32_t x = ax < ox + box.w + 100 ? ax + (screen == 7 ? 50 : 20) : ax - box.w - 20;
+    // The box stands right of the anchor near the left side and otherwise ends at the anchor. A wide
+    // box on a narrow display may have to change sides.
+    int32_t x = box_x_beside(ax, ox + box.w + 80, screen == 7 ? 50 : 20, 0, box.w);
     int32_t y;
     if (screen == 7) {
         const int32_t up = advisor_current == 1   ? 74
@@ -927,14 +963,13 @@
         y = ay - 52;
     } else if (screen == 42) {
         y = ay < oy + 200 ? ay + 40 : ay - 72;
-        // Replaces the side placement: half of the drawn width, box.w + 20, is taken off to centre
-        // the box on the anchor.
-        x = ax - box.w / 2 - 10;
+        // Replaces the side placement: the box is centred on the anchor, and near the left or right
+        // edge it slides back onto the screen.
+        x = box_slide_onto_screen(ax - box.w / 2, box.w, display_state.width);
     } else {
         y = ay < oy + 200 ? ay + 40 : ay - 62;
     }
-    box_draw(x, y, box.w + 20, box.h);
-    rows_draw(box.rows, x + 5, y + 7, colours().text);
+    text_box_draw(box, x, y, colours().text);
 }
 
 void overlay_tooltip_draw()
@@ -942,12 +977,10 @@
     const TextBox box = text_box(tooltip_text, 220, 30);
     const int32_t mx = mouse_state.x;
     const int32_t my = mouse_state.y;
-    // The left side is used only when the box fits there: with w 220, mouse x 240 puts it at 0,
+    // The left side is used only when the box fits there: with box.w 240, mouse x 240 puts it at 0,
     // while 239 moves it right to 259.
-    const int32_t x = mx < box.w + 20 ? mx + 20 : mx - box.w - 20;
-    const int32_t y = my < 200 ? my + 50 : my - 72;
-    box_draw(x, y, box.w + 20, box.h);
-    rows_draw(box.rows, x + 5, y + 7, OVERLAY_TEXT_COLOUR);
+    const int32_t x = box_x_beside(mx, box.w, 20, 0, box.w);
+    text_box_draw(box, x, my < 200 ? my + 50 : my - 72, OVERLAY_TEXT_COLOUR);
 }
 
 void city_figures_draw()
@@ -956,9 +989,13 @@
     const CityRecord &city = city_current();
     const int32_t mx = mouse_state.x;
     const int32_t my = mouse_state.y;
-    const int32_t x = mx < 200 ? mx + 20 : mx - 200;
-    const int32_t y = my < 200 ? my + 10 : my - 32;
-    box_draw(x, y, 180, 120);
+    constexpr int32_t w = 180;
+    constexpr int32_t h = 120;
+    // The box reaches well below the mouse, so near the bottom edge it slides up. It stands 20 pixels
+    // to the side and does not cover the mouse by that.
+    const int32_t x = box_x_beside(mx, w + 20, 20, 20, w);
+    const int32_t y = box_y_on_screen(my < 200 ? my + 10 : my - 32, h);
+    box_draw(x, y, w, h);
     struct Row {
         int32_t label;
         int32_t value;
@@ -990,9 +1027,12 @@
     const int32_t w = n * 60 + 50;
     const int32_t mx = mouse_state.x;
     const int32_t my = mouse_state.y;
-    const int32_t x = mx < n * 60 + 70 ? mx + 20 : mx - w - 20;
-    const int32_t y = my < 200 ? my + 10 : my - 32;
-    box_draw(x, y, w, 20);
+    constexpr int32_t h = 20;
+    // With many kinds the box may be too wide for either side of the mouse. It then slides across the
+    // mouse's column, but it lies wholly below or above the mouse itself.
+    const int32_t x = box_x_beside(mx, w + 20, 20, 20, w);
+    const int32_t y = box_y_on_screen(my < 200 ? my + 10 : my - 32, h);
+    box_draw(x, y, w, h);
     std::string names;
     for (int32_t k = 0; k < 16; k++) {
         if (!counters[k])
